The module loading tests say little about what a failed load leaves behind. A rejected library has three fields checked, a refusing env has its loaded flag checked, and the missing, junk and planted files are judged by results and errors. A retry is tested only where it fails again.

Please check that after these failures the stub module is fully unloaded. Please also show that a set which failed on a missing file, a junk file or a wrong version loads a good library on a later request and computes correct digests. Long-running servers depend on that recovery.

The contract in provider_set.h is that a module is either unloaded, with all tables null, or loaded and ready with its env made, and that a failed load leaves it unloaded so that a later request tries again. These are two promises, one about the state after a failure and one about recovery. The present checks touch the first promise lightly and the second in one direction only.

For the state, the version loop is the strongest place. When a case is expected not to load, it reads module 3 and checks that loaded is 0, library is null and env_if.create is null. The other six tables, the env pointer and the ready flag are not looked at. A cleanup that forgot one of them would pass.

Take libovcistub_badopt.so, which is expected to fail with 0x8000001A. Suppose the loader had already filled block_hasher when it gave up and cleared only env_if. The three present checks would still hold, because loaded, library and env_if.create have the expected values. With the fuller check, block_hasher.create_by_name is not null and the case fails with the file name in the trace.

The failing env case is more interesting, because the module has to be opened and its Env table used before the env can be refused. By then the tables have probably all been filled, so this is where stale pointers are most likely. Today that test ends with one state check, that loaded is 0. A table that still points into an unloaded library is a crash waiting for the next caller, so this is where the full check has most value.

For recovery, the junk case asks twice and its comment says that a failed load is tried again and fails the same way. The file is the same junk both times, so the second answer would be identical if the set simply remembered the first failure. The repeated 0 and 0x8000001A cannot tell a real second attempt from a cached one. Only a retry that succeeds can do that.

I put the state check into one helper, expect_unloaded, which takes the StubSet and a label. It covers loaded, ready, library, env and one creating or freeing entry of each of the seven tables. Copying ten or so lines into each failure case would be the alternative, and those copies would soon drift apart. One entry per table is enough here, since I want to catch a table that was not cleared, and a forgotten table keeps its create pointer or, for the error table, its free_messages pointer.

The helper keeps the three checks from the version loop, so nothing is lost there when the loop calls it. The ASSERT_NE on the module pointer moves as well. Inside a helper it returns from the helper instead of from the test, which is fine because nothing after the call in the loop dereferences the module. I leave version out of the helper, because the contract does not say whether a rejected version number is wiped.

The second helper, expect_answers, describes a module that works. It wants loaded to be 1 and both library and env to be set, then hashes "abc" with SHA256 through the set and compares the first four bytes with ba7816bf. It also asks for the module again and expects the same env, since a module is kept until shutdown. I do not call it for the version cases that load, because libovcistub_noopt.so leaves out optional entry points and the hasher may be one of them.

The first recovery test points the module directories at an empty scratch directory and starts a set with dll_name=liblate_r.so. The first request asks for a hasher and gets null with 0x8000001A, and hash_supported answers 0 for SHA512. Then thirteen bytes of text appear under that name and the load fails with the same code. Finally a copy of libovcistub_v1907.so takes the place of the junk, ensure_module answers 1 and hash_supported answers 1. A set that cached its first failure would answer 0 at that last step.

I use a bare file name plus crypto_set_module_dirs instead of an absolute path in dll_name. The scratch root may hold a space, and I do not want this test to depend on how the option parser treats one. The planted library test already finds its file through the configured directories, so this is a known working route. I also unlink the junk before copying, so the good library is a new file with its own mode and not a rewrite of the junk.

The second recovery test covers a wrong version, which is a different failure: libovcistub_v2.so can be opened and is then refused with 0x8000001B. Here I keep the bad and the good library in two directories under the same file name and switch the configured directory between the requests. Overwriting one path would be risky, because the dynamic loader may keep a library mapped after dlclose and hand it back for the same path. With two paths the test does not depend on that. After the switch I expect ensure_module to answer 1 and api_minor to be 9, which shows that the version record belongs to the new module.

For the refusing env I add a second request as well. It uses its own CryptoError, so the first record, whose ownership the test has just examined, is not reused. The option stub_fail_env is still in the chain, so I expect a null hasher, the code OVCI_FLAG | 2 and the message "env refused" once more, and the full unloaded state after it. This cannot show recovery, because the option does not go away, but it does show that a second pass through env creation cleans up as well as the first.

The planted library test gets the state check for both of its failing sets, the one with the bare name and the one with ./libplanted_r.so. Its retry under a configured directory uses a new set, and I leave that as it is. The missing file and junk cases get the state check too, before the restart in one and before the second attempt in the other.

One thing to watch is that crypto_set_module_dirs is process-wide. Both new tests clear it at the end, and after setting it they use EXPECT in the test body instead of ASSERT, so a failed check does not return early and leave the directory configured for later tests. I do not assert that s.err is cleared after a successful retry, because the contract only says what err holds on failure. What remains an assumption is that the library is looked up at load time and not at start. That is probably so, since start answers 0 even for a file that does not exist.

@@ -49,6 +49,45 @@
     }
 };
 
+// After a failed load module 3 is unloaded: no library, no env and every table
+// null, so that a later request can try again.
+void expect_unloaded(const StubSet &s, const std::string &what) {
+    SCOPED_TRACE(what);
+    const CryptoModule *m = s.set.module(3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->loaded, 0);
+    EXPECT_EQ(m->ready, 0);
+    EXPECT_EQ(m->library, nullptr);
+    EXPECT_EQ(m->env, nullptr);
+    EXPECT_EQ(m->env_if.create, nullptr);
+    EXPECT_EQ(m->error.free_messages, nullptr);
+    EXPECT_EQ(m->stream.create, nullptr);
+    EXPECT_EQ(m->stream_conn.create, nullptr);
+    EXPECT_EQ(m->password_hasher.create, nullptr);
+    EXPECT_EQ(m->block_hasher.create_by_name, nullptr);
+    EXPECT_EQ(m->block_encrypter.create_by_name, nullptr);
+}
+
+// Module 3 is loaded, hashes correctly and is kept by the next request.
+void expect_answers(StubSet &s) {
+    const CryptoModule *m = s.set.module(3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->loaded, 1);
+    EXPECT_NE(m->library, nullptr);
+    void *env = m->env;
+    EXPECT_NE(env, nullptr);
+    CryptoBlockHasher *h = s.set.block_hasher("SHA256", &s.err);
+    ASSERT_NE(h, nullptr);
+    h->reset();
+    h->update("abc", 3);
+    uint8_t out[32] = {};
+    EXPECT_EQ(h->final(out, sizeof out), 0);
+    EXPECT_EQ(to_hex(out, 4), "ba7816bf");
+    delete h;
+    EXPECT_EQ(s.set.ensure_module(3, &s.err), 1);
+    EXPECT_EQ(s.set.module(3)->env, env);
+}
+
 struct VersionCase {
     const char *file;
     bool loads;
@@ -77,13 +116,7 @@
         if (c.code == 0x8000001A) {
             EXPECT_EQ(s.text(), "Crypto module '" + path + "' could not be loaded");
         }
-        if (!c.loads) {
-            CryptoModule *m = s.set.module(3);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->loaded, 0);
-            EXPECT_EQ(m->library, nullptr);
-            EXPECT_EQ(m->env_if.create, nullptr);
-        }
+        if (!c.loads) expect_unloaded(s, c.file);
     }
 }
 
@@ -121,6 +154,7 @@
         EXPECT_EQ(s.set.ensure_module(3, &s.err), 0);
         EXPECT_EQ(s.err.code, 0x8000001Au);
         EXPECT_STREQ(crypto_error_message(&s.err, 0), "libno_such_module_r.so");
+        expect_unloaded(s, "missing file");
         // A relative path is never looked up from the current directory.
         EXPECT_EQ(s.set.start(false, "x", nullptr, &s.err), 0);
     }
@@ -131,6 +165,7 @@
         ASSERT_EQ(s.start("dll_name=" + junk), 0);
         EXPECT_EQ(s.set.ensure_module(3, &s.err), 0);
         EXPECT_EQ(s.err.code, 0x8000001Au);
+        expect_unloaded(s, "junk file");
         // A failed load is tried again by the next request, and fails the same way.
         EXPECT_EQ(s.set.ensure_module(3, &s.err), 0);
         EXPECT_EQ(s.err.code, 0x8000001Au);
@@ -183,7 +218,15 @@
     EXPECT_EQ(s.err.module, nullptr);
     EXPECT_STREQ(crypto_error_message(&s.err, 0), "env refused");
     EXPECT_EQ(s.text(), "Crypto provider error: env refused");
-    EXPECT_EQ(s.set.module(3)->loaded, 0);
+    expect_unloaded(s, "refused env");
+    // The next request makes a new attempt and is refused the same way.
+    CryptoError again;
+    crypto_error_init(&again);
+    EXPECT_EQ(s.set.block_hasher("SHA256", &again), nullptr);
+    EXPECT_EQ(again.code, OVCI_FLAG | 2u);
+    EXPECT_STREQ(crypto_error_message(&again, 0), "env refused");
+    expect_unloaded(s, "refused env, second request");
+    crypto_error_free_messages(&again);
 }
 
 }  // namespace
@@ -207,6 +250,8 @@
         StubSet rel;
         ASSERT_EQ(rel.start("dll_name=./libplanted_r.so"), 0);
         EXPECT_EQ(rel.set.ensure_module(3, &rel.err), 0);
+        expect_unloaded(s, "planted, bare name");
+        expect_unloaded(rel, "planted, relative path");
     }
     crypto_set_module_dirs(dir.c_str());
     {
@@ -217,6 +262,50 @@
     crypto_set_module_dirs(nullptr);
     unsetenv("LD_LIBRARY_PATH");
     ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+// A missing or broken file does not spoil the set: the same set loads the
+// library once a good one is in place.
+TEST(ModuleLoading, FailedLoadSucceedsOnceTheFileIsInPlace) {
+    const std::string dir = scratch_dir("late");
+    const std::string file = dir + "/liblate_r.so";
+    StubSet s;
+    ASSERT_EQ(s.start("dll_name=liblate_r.so"), 0);
+    crypto_set_module_dirs(dir.c_str());
+    EXPECT_EQ(s.set.block_hasher("SHA256", &s.err), nullptr);
+    EXPECT_EQ(s.err.code, 0x8000001Au);
+    EXPECT_EQ(s.set.hash_supported("SHA512"), 0);
+    expect_unloaded(s, "no file yet");
+    write_file(file, "not a library", 13);
+    EXPECT_EQ(s.set.ensure_module(3, &s.err), 0);
+    EXPECT_EQ(s.err.code, 0x8000001Au);
+    expect_unloaded(s, "junk in its place");
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(run_program({"cp", testlib("libovcistub_v1907.so"), file}), 0);
+    EXPECT_EQ(s.set.ensure_module(3, &s.err), 1);
+    EXPECT_EQ(s.set.hash_supported("SHA512"), 1);
+    expect_answers(s);
+    crypto_set_module_dirs(nullptr);
+}
+
+// The same after a wrong version. Two directories, because the dynamic loader
+// may hand back an earlier library for the same path.
+TEST(ModuleLoading, RejectedVersionGivesWayToAGoodModule) {
+    const std::string bad = scratch_dir("badver");
+    const std::string good = scratch_dir("goodver");
+    ASSERT_EQ(run_program({"cp", testlib("libovcistub_v2.so"), bad + "/libswap_r.so"}), 0);
+    ASSERT_EQ(run_program({"cp", testlib("libovcistub_v1907.so"), good + "/libswap_r.so"}), 0);
+    StubSet s;
+    ASSERT_EQ(s.start("dll_name=libswap_r.so"), 0);
+    crypto_set_module_dirs(bad.c_str());
+    EXPECT_EQ(s.set.ensure_module(3, &s.err), 0);
+    EXPECT_EQ(s.err.code, 0x8000001Bu);
+    expect_unloaded(s, "wrong version");
+    crypto_set_module_dirs(good.c_str());
+    EXPECT_EQ(s.set.ensure_module(3, &s.err), 1);
+    EXPECT_EQ(s.set.module(3)->version.api_minor, 9);
+    expect_answers(s);
+    crypto_set_module_dirs(nullptr);
 }
 
 // Many first users at once: the module is loaded once, every caller gets a
